DrawSkinImage draws nothing at all when its target rectangle reaches even one pixel past the destination bitmap. Pictures that overlap an edge should show the part that lies on the bitmap, whether opaque or transparent, scaled or not. Targets that fit must look as they do today.

DrawSkinImage treats the target as all or nothing. The opaque path returns unless `Inside(dest, target)` holds, and the alpha path hands the same target to BlendFallback and ignores the result, so a target outside `dest` is silently dropped there as well. Take a 64 by 64 destination and an opaque 32 by 32 picture with target {48, 48, 80, 80}. `Inside` refuses it because 80 exceeds 64, although a 16 by 16 corner would fit.

I intersect the target with the destination first and work with that visible rectangle. In the example it becomes {48, 48, 64, 64}, and the matching part of the scaled picture is {0, 0, 16, 16}, so 16 rows of 16 pixels are copied. With target {-8, 0, 24, 32} the visible rectangle is {0, 0, 24, 32} and the part is {8, 0, 32, 32}, so the picture loses its left 8 columns. The clipping belongs in DrawSkinImage and not in BlendFallback, whose contract promises false and an untouched destination when a rectangle lies outside its bitmap; the tests rely on that.

The tempting shortcut is to map the visible rectangle back to a source rectangle and stretch only that, but integer rounding then shifts pixels. A picture 3 pixels wide stretched to 5 takes source columns 0, 0, 1, 1, 2. With the first column cut off, the rest should be 0, 1, 1, 2, while stretching the mapped-back source gives 0, 0, 1, 2. So I scale to the full target and clip afterwards, for both paths. The price is a temporary bitmap of the full target size even when little of it is visible, which is probably acceptable for toolbar pictures.

A target with no overlap, or an empty one, gives a visible rectangle of zero or negative width or height, which `Inside` still refuses. Since the alpha path now scales before it reaches BlendFallback, the check of the picture's own rectangle against its bitmap has to come earlier, and it also covers the old test for a non-positive picture size. For a target that fits, the visible rectangle equals the target and BlendFallback receives equal sizes, so the pixels do not change. Tests should pin down an overlap at the left and at the bottom right for opaque and transparent pictures, the 3 to 5 stretch with a column cut off, and a target entirely outside.

@@ -92,6 +92,13 @@
          rect.right <= bitmap.width && rect.bottom <= bitmap.height;
 }
 
+// The part of `rect` that lies on the bitmap. Without any overlap its width or height is zero or
+// negative, which Inside refuses.
+SkinRect ClipTo(const PixelBitmap& bitmap, const SkinRect& rect) {
+  return SkinRect{std::max(rect.left, 0), std::max(rect.top, 0),
+                  std::min(rect.right, bitmap.width), std::min(rect.bottom, bitmap.height)};
+}
+
 // Nearest-pixel stretch of `part` of `source` into a new bitmap of the given size: every target
 // pixel takes the source pixel its position maps onto, as a colour-on-colour stretch does.
 PixelBitmap StretchCopy(const PixelBitmap& source, const SkinRect& part, int width, int height) {
@@ -139,20 +146,24 @@
 
 void DrawSkinImage(PixelBitmap& dest, const SkinImage& image, const SkinRect& target) {
   const SkinRect whole{0, 0, image.width, image.height};
-  if (image.hasAlpha) {
-    // The result is ignored: when the target lies outside dest, nothing is drawn.
-    BlendFallback(dest, target, image.bitmap, whole, 255);
-    return;
-  }
-  if (!Inside(dest, target) || image.width <= 0 || image.height <= 0) return;
-  // The same size uses the picture's own pixels; any other size is stretched. Either way, placed
-  // has target's width, so its Stride covers exactly one target row.
+  const SkinRect visible = ClipTo(dest, target);
+  if (!Inside(dest, visible) || !Inside(image.bitmap, whole)) return;
+  // The same size uses the picture's own pixels; any other size is stretched. Scaling to the full
+  // target comes before clipping, so cutting off an edge does not shift the remaining pixels.
   const PixelBitmap placed =
       (target.Width() == image.width && target.Height() == image.height)
           ? image.bitmap
           : StretchCopy(image.bitmap, whole, target.Width(), target.Height());
-  for (int y = 0; y < target.Height(); ++y)
-    std::copy_n(placed.At(0, y), placed.Stride(), dest.At(target.left, target.top + y));
+  // The visible rectangle in placed's own coordinates.
+  const SkinRect part{visible.left - target.left, visible.top - target.top,
+                      visible.right - target.left, visible.bottom - target.top};
+  if (image.hasAlpha) {
+    BlendFallback(dest, visible, placed, part, 255);
+    return;
+  }
+  for (int y = 0; y < part.Height(); ++y)
+    std::copy_n(placed.At(part.left, part.top + y), part.Width() * placed.bytesPerPixel,
+                dest.At(visible.left, visible.top + y));
 }
 
 void MakeGrayBitmap(PixelBitmap& bitmap) {
